The solids that the mesh code generates should be closed surfaces, but they are not quite. The end of a turn on the cylinder, sphere and crystal misses its start by a rounding error, and the last row of the sphere is a tiny ring instead of a point. Small shapes fare worse: a very small sphere comes out without triangles, and a cube with a very fine bevel has open corners. Vertices that meet should have equal positions, and small sizes should keep their triangles. Meshes of ordinary size should look as they do today.

The generated solids have two faults that look separate but depend on each other. Positions that should coincide differ by a rounding error, and `Builder::Triangle` makes up for that with a fixed area limit. The limit removes the slivers that the rounding creates, but it also removes sound triangles once a shape is small enough. I want both repaired together, because the second repair is only safe after the first.

The rounding error comes from the angles. Cylinder, sphere and crystal each compute a fraction of `glm::two_pi<float>()` and pass it to `std::cos` and `std::sin`. The float nearest to two pi is slightly larger than two pi, so its sine is about 1.7e-7 instead of 0. The last column of a cylinder is meant to repeat the first position, as its comment says, but it lands a little beside it.

The default cylinder shows the values. With radius 0.5 and 24 segments, column 0 has z = 0, while column 24 has z of about 8.7e-8. The caps use the same angles and therefore have the same gap. The crystal repeats it: with a radius of 0.2, the second waist corner of its last face has z of about 3.5e-8, while the first corner of its first face has z = 0.

The sphere has the seam error and one more. Its top row uses a polar angle of `glm::pi<float>()`, whose sine is about -8.7e-8. The row should be a single point, but at radius 0.5 it is a ring about 4.4e-8 from the axis. Triangles between two neighbours on that ring have distinct corners and almost no area, which is why exact comparison cannot recognise them at present.

The limit in `Triangle` compares the squared length of the cross product with 1e-14. That length is twice the area, so its square grows with the fourth power of the size of the shape. Halving a mesh divides the tested value by 16, although its triangles are just as well formed. An absolute limit therefore says nothing about whether a triangle has collapsed; it only says that the triangle is small.

`Mesh::Sphere(0.0005f, 16, 10)` is a clear example. Its largest triangles, next to the equator, have legs of about 0.000195 and 0.000156. The cross product is about 3e-8 long and its square is about 9.3e-16, so even these fall below the limit. The result has 187 vertices and no triangles. With a test that looks for coincident corners, the triangles with two corners on a pole go and the others stay.

A fine bevel fails in a more local way. `Mesh::BevelledCube(1.0f, 0.001f, 3)` rounds each face's half of an edge in steps of 15 degrees, so the patches at the corners have legs of at most about 0.00026. The squared cross product is then about 4.6e-15 at most, and the corner patches disappear while the long strips along the edges remain. The cube model code divides its bevel by the smallest dimension before it asks for a unit cube, so fine relative bevels are a reasonable input.

I considered making the limit relative to the longest side of the triangle. That would handle scale, but it needs a new tolerance chosen between a thin bevel strip and a pole sliver, and it would leave the seams as they are. Snapping nearly equal vertices together afterwards also needs a tolerance, and it would hide the cause. If the positions are exact from the start, no tolerance is needed: a triangle has collapsed when two of its corners are equal.

For the circles I will add a small function, `OnCircle(step, steps)`, which returns cosine and sine. It splits off the quadrant with integer arithmetic and calls the library only for the remaining angle below a quarter turn. Step 24 of 24 then reduces to quadrant 0 with nothing left over, exactly like step 0. Quarter turns give a true 0 and 1. Wrapping the index with a modulo would close the seam as well, but it would not help the sphere's pole, which lies at half a turn.

The sphere can use the same function for its polar angle by taking `r` out of `rings * 2` steps. For the last row the remainder is 0 in quadrant 2, so the sine is zero and every vertex of the row has the same position. A negative zero may appear there, but it compares equal to zero. The seam column has to remain, since its texture coordinate differs from the first column even though its position does not.

The cylinder needs its rim twice, for the wall and for the caps. I will compute the directions once and build both from the same expression, so that the rims match by construction. The texture coordinates keep their formulas, and the order of the vertices stays, because the index arithmetic for the sides and caps depends on it.

The bevelled cube has no circle to close, but its faces must meet. One face places an edge vertex at `half` along its own axis, while the neighbour reaches the same edge through `inner + radius * std::tan(...)`. Nothing guarantees that this sum rounds back to `half`. I will use `half` itself for the outermost grid line, so both faces start from the same point on the edge and get the same position. Working out the positive lines once and mirroring them also removes the duplicated tangent formula. With a bevel of 0 the lines still coincide exactly, so the strips between them are still dropped.

For existing callers the visible effect should be nil. A sphere of radius 0.07 with 16 segments and 10 rings, or a disc of radius 1 and height 0.02, has triangles well above the old limit, so their triangle counts should not change. Positions and normals may move in their last digits. Code that compares them exactly with the old values would notice, but such a comparison is unlikely. Very small meshes gain triangles, which is the purpose.

A test should match the edges of each solid by exact vertex position and check that every edge is shared by two triangles running in opposite directions. That covers the seams, the poles, the rims and the edges of the cube at once. It should run on default sizes, on a sphere of radius 0.0005 and on a cube with a bevel of 0.001. A cube with a bevel of 0 should still give 12 triangles, which pins down that collapsed ones are still dropped.

@@ -4,6 +4,10 @@
  * positions and normals to drop collapsed triangles and settle the winding. Make moves both arrays
  * into a Mesh, whose constructor checks the indices and computes the bounds. Combine works without
  * the Builder and has to preserve the winding of its sources itself.
+ *
+ * The solids are closed surfaces: where two faces or the two ends of a turn meet, the vertices on
+ * both sides have exactly equal positions. The Builder relies on that too, as it takes a triangle
+ * for collapsed only when two of its corners are equal.
  */
 #include "engine/render/Mesh.h"
 
@@ -17,6 +21,29 @@
 namespace {
 // Atomic, so meshes made on different threads still get distinct ids; the first id is 1.
 std::atomic<std::uint64_t> lastMeshId{0};
+
+// The cosine (x) and sine (y) after `step` of the `steps` equal steps of a full turn. The quadrant
+// is split off in whole numbers, so the library only gets the angle left within it: step 7 of 24
+// is quadrant 1 and 15 degrees. That way the last step gives exactly the point of step 0, and
+// quarter turns have true zeros. The sine of two pi as a float is 1.7e-7, which would leave the
+// end of a ring beside its start.
+glm::vec2 OnCircle(int step, int steps)
+{
+    const int quarters = step * 4;
+    const float angle = glm::half_pi<float>() * static_cast<float>(quarters % steps) / steps;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    switch (quarters / steps % 4) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
 
 // Collects vertices and triangles; every triangle is wound so that its cross product points along
 // its vertices' normals (the renderer culls by that winding).
@@ -30,12 +57,14 @@
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c)
     {
         const glm::vec3& pa = vertices[a].position;
-        // The length of this cross product is twice the triangle's area, and the test below uses
-        // its square: legs of 0.001 give 1e-12 and stay, legs of 0.0001 give 1e-16 and are
-        // dropped.
-        const glm::vec3 face = glm::cross(vertices[b].position - pa, vertices[c].position - pa);
-        if (glm::dot(face, face) < 1e-14f)
-            return;  // collapsed at a pole or a bevel corner
+        const glm::vec3& pb = vertices[b].position;
+        const glm::vec3& pc = vertices[c].position;
+        // A triangle collapses at a pole or between bevel lines that coincide, and there the
+        // shapes give two corners exactly the same position. A limit on the area would also drop
+        // the sound triangles of a small mesh or a fine bevel.
+        if (pa == pb || pb == pc || pc == pa)
+            return;
+        const glm::vec3 face = glm::cross(pb - pa, pc - pa);
         // Only the sign of the dot product matters, so the summed normals need no normalizing.
         const glm::vec3 normal = vertices[a].normal + vertices[b].normal + vertices[c].normal;
         if (glm::dot(face, normal) < 0.0f)
@@ -90,20 +119,27 @@
 
     // Grid lines across a face: the bevel's steps are spaced by angle, so each face rounds its half of
     // every edge up to 45 degrees and meets its neighbour there with the same position and normal.
+    // The bevel's lines on the positive side come first, from the flat middle outwards. The last
+    // one is the cube's edge at 45 degrees. It is `half` itself, not inner + radius, whose rounding
+    // could put the vertices of this face beside those of the neighbour.
+    std::vector<float> bevelLines;
+    for (int k = 1; k < segments; ++k)
+        bevelLines.push_back(inner + radius * std::tan(glm::quarter_pi<float>() * static_cast<float>(k) / segments));
+    bevelLines.push_back(half);
+
+    // With the defaults inner is 0.42 and the lines at 15, 30 and 45 degrees lie at about 0.441,
+    // 0.466 and 0.5. With their mirror images and the two inner lines that makes 8 lines, so 64
+    // vertices a face. A bevel of 0 puts the lines of a side on top of each other, and the Builder
+    // drops the empty triangles between them.
     std::vector<float> grid;
-    // With the defaults inner is 0.42 and the tangents of 45, 30 and 15 degrees give about -0.5,
-    // -0.466 and -0.441. With the two inner lines and the mirrored three that makes 8 lines, so 64
-    // vertices a face. A bevel of 0 puts these lines on top of each other, and the Builder drops
-    // the empty triangles between them.
-    for (int k = segments; k >= 1; --k)
-        grid.push_back(-inner - radius * std::tan(glm::quarter_pi<float>() * static_cast<float>(k) / segments));
+    for (auto line = bevelLines.rbegin(); line != bevelLines.rend(); ++line)
+        grid.push_back(-*line);
     grid.push_back(-inner);
     // When the bevel takes the whole half edge, both inner lines would fall on 0, so one is
     // enough.
     if (inner > 0.0f)
         grid.push_back(inner);
-    for (int k = 1; k <= segments; ++k)
-        grid.push_back(inner + radius * std::tan(glm::quarter_pi<float>() * static_cast<float>(k) / segments));
+    grid.insert(grid.end(), bevelLines.begin(), bevelLines.end());
 
     Builder builder;
     const int n = static_cast<int>(grid.size());
@@ -179,12 +215,18 @@
     segments = std::max(segments, 3);
     Builder builder;
     const float h = height * 0.5f;
+    // The directions from the axis to the rim, with the first one repeated at the end. The wall
+    // and the caps both place their vertices from these, so they meet without a gap.
+    std::vector<glm::vec3> rim;
+    for (int i = 0; i <= segments; ++i) {
+        const glm::vec2 point = OnCircle(i, segments);
+        rim.push_back(glm::vec3(point.x, 0.0f, point.y));
+    }
     // The last column repeats the first position with t at 1 instead of 0; sharing the first
     // column would squeeze the whole texture backwards into the last side.
     for (int i = 0; i <= segments; ++i) {
         const float t = static_cast<float>(i) / segments;
-        const float angle = t * glm::two_pi<float>();
-        const glm::vec3 normal(std::cos(angle), 0.0f, std::sin(angle));
+        const glm::vec3& normal = rim[i];
         builder.Add(normal * radius + glm::vec3(0, -h, 0), normal, {t, 0});
         builder.Add(normal * radius + glm::vec3(0, h, 0), normal, {t, 1});
     }
@@ -197,12 +239,11 @@
     // are horizontal.
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec3 normal(0, side, 0);
-        const auto centre = builder.Add({0, side * h, 0}, normal, {0.5f, 0.5f});
-        for (int i = 0; i <= segments; ++i) {
-            const float angle = static_cast<float>(i) / segments * glm::two_pi<float>();
-            const float x = std::cos(angle);
-            const float z = std::sin(angle);
-            builder.Add({x * radius, side * h, z * radius}, normal, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
+        const glm::vec3 middle(0, side * h, 0);
+        const auto centre = builder.Add(middle, normal, {0.5f, 0.5f});
+        for (const glm::vec3& direction : rim) {
+            const glm::vec2 uv(0.5f + direction.x * 0.5f, 0.5f + direction.z * 0.5f);
+            builder.Add(direction * radius + middle, normal, uv);
         }
         for (int i = 0; i < segments; ++i)
             builder.Triangle(centre, centre + 1 + i, centre + 2 + i);
@@ -219,11 +260,13 @@
     // vertex as in the cylinder.
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / rings;
-        const float polar = v * glm::pi<float>();
+        // From pole to pole is half a turn, hence twice the rings. The sine is exactly 0 at both
+        // ends, so all vertices of a pole's row share one position.
+        const glm::vec2 polar = OnCircle(r, rings * 2);
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / segments;
-            const float azimuth = u * glm::two_pi<float>();
-            const glm::vec3 normal(std::sin(polar) * std::cos(azimuth), -std::cos(polar), std::sin(polar) * std::sin(azimuth));
+            const glm::vec2 azimuth = OnCircle(s, segments);
+            const glm::vec3 normal(polar.y * azimuth.x, -polar.x, polar.y * azimuth.y);
             builder.Add(normal * radius, normal, {u, v});
         }
     }
@@ -245,10 +288,12 @@
     const glm::vec3 bottom(0, -height * 0.5f, 0);
     constexpr int sides = 4;
     for (int i = 0; i < sides; ++i) {
-        const float a0 = static_cast<float>(i) / sides * glm::two_pi<float>();
-        const float a1 = static_cast<float>(i + 1) / sides * glm::two_pi<float>();
-        const glm::vec3 p0(std::cos(a0) * radius, 0, std::sin(a0) * radius);
-        const glm::vec3 p1(std::cos(a1) * radius, 0, std::sin(a1) * radius);
+        // The waist's corners lie exactly on the x and z axes, and the last side ends on the
+        // corner where the first one starts.
+        const glm::vec2 from = OnCircle(i, sides);
+        const glm::vec2 to = OnCircle(i + 1, sides);
+        const glm::vec3 p0(from.x * radius, 0, from.y * radius);
+        const glm::vec3 p1(to.x * radius, 0, to.y * radius);
         // Each face gets three vertices of its own, 24 in all, because shared ones could not carry
         // a flat normal per face.
         for (const glm::vec3& tip : {top, bottom}) {
